The picture that SaveScreen writes shows only the windows. When a drag or a click goes wrong, nothing in the picture tells where the pointer was or whether a button was held. Let whoever runs the program ask for the pointer to be marked in saved pictures by setting the environment variable VIRTUAL_DISPLAY_POINTER to a non-zero number when a display is constructed. The mark should leave the pixel under the pointer readable, stand out on light and dark areas, show the held buttons, and be absent while the cursor is hidden. Without the variable, saved pictures must stay as they are.

SaveScreen fills a QImage by looking up each pixel of the composed screen in the hardware palette, and then hands the image straight to WritePngFile. Nothing between the loop and that call knows about the pointer. The header describes the file as one for a failure report, and in a test that drives the mouse the first question is usually where the pointer was at that moment. The picture cannot answer it today.

The desktop state already holds what is needed. PointerPosition and ShownCursor are members of the same class, and TDesktop has `buttons`, documented as the MK_LBUTTON and MK_RBUTTON bits that are held. So no new tracking of input is necessary. An event that is queued but not yet taken should not have moved the pointer in that state, which is right for a picture of the current moment, though how the input code updates it still has to be checked.

The mark has to be optional. The replay in the shell calls SaveScreen too, and its pictures may well be compared with earlier ones, so an unconditional mark could change results that people rely on. A parameter on SaveScreen or a new setter would need the header as well, and each test would have to be changed before it could use the option. An environment variable lets someone rerun a failing test or a replay with the mark and touch no source. The name VIRTUAL_DISPLAY_POINTER says which part of the program it belongs to, and I describe it in the comment at the top of the source.

I read the variable in the constructor, next to the line that resets the dialog script, and keep the result in `g_markPointer`. All pictures of one display then follow the same rule, and a value left from an earlier display is always overwritten. qEnvironmentVariableIntValue suits this, because it comes from Qt, which is already in use here for QImage, and it gives 0 for an unset variable and for text that is not a number. Setting the variable to 0 therefore also keeps the mark off.

I draw only into the QImage, after the loop and before the write. Drawing into the composed bitmap would need palette indices, and which colours those indices show depends on the current hardware palette. It would also tempt someone to move the mark into Screen, where ScreenPixel and the pixel checks of tests would see it. With the mark in the image alone, those functions are not involved.

For the shape I prefer a cross with an open centre to a copy of the arrow. An arrow covers the pixels beside its tip, which are often the very ones under suspicion. The arms of the cross run from 3 to 8 pixels away from the pointer, so the pointed pixel and its near neighbours keep their colours. A held left button adds a bar beyond the left arm, and a held right button adds one beyond the right arm. The bars lie at a distance of 9, so no pixel is marked twice; a second marking would flip its colour back, since the colour depends on what is already there.

One fixed colour would vanish on some background, and plain inversion is nearly invisible on middle grey. Each marked pixel is therefore judged alone: where qGray of the present colour is below 128 it becomes white, otherwise black. A cross that spans the edge between a dark caption and a white client area stays visible on both sides.

Take a white screen of 640 by 480 with the pointer at {130, 80} and the left button held. At present the saved pixel at (125, 80) is white, as is everything around it. With the variable set to 1 that pixel is black, because it belongs to the left arm, which covers x from 122 to 127. The bar is at x = 121 for y from 77 to 83, and the pixel at (130, 80) itself remains white. With the variable unset, the branch is skipped and the file gets the same pixels as now.

At the edges parts of the cross fall outside the image, and QImage complains about setPixel calls there, so MarkPixel checks `valid` first. With the pointer at {0, 0} only the right and lower arms remain, and the bar for a left button is cut off, which I accept. When the cursor is 0, which the platform defines as hidden, I draw nothing, so that the picture does not suggest a pointer that a user would not see.

A test should set the variable before it constructs the display, move the pointer, save, and read the PNG back. It should pin down an arm pixel on a light and on a dark area, the untouched centre, the bar for each button, and the absence of the mark after SetCursor(0). A second case without the variable should compare the whole file with ScreenColor, pixel by pixel, since that is the promise to existing callers.

@@ -1,5 +1,9 @@
 // @file The virtual display of tests: a virtual clock, no host windows, input and dialog answers from the
 // test, the composed screen on request.
+//
+// With the environment variable VIRTUAL_DISPLAY_POINTER set to a non-zero number when a display is
+// constructed, the pictures that SaveScreen writes also mark the pointer and the buttons held.
+// Screen, ScreenPixel and ScreenColor never show the mark.
 #include "platform/win/virtual_display.h"
 
 #include "platform/gdi/dc_state.h"
@@ -52,6 +56,9 @@
 TVirtualHost g_host;
 TDialogScript g_script;
 
+// Whether SaveScreen marks the pointer; each new display reads it from VIRTUAL_DISPLAY_POINTER.
+bool g_markPointer = false;
+
 void QueueMouse(TInputEvent::Kind kind, TPoint screen, TMouseButton button) {
   TInputEvent e;
   e.kind = kind;
@@ -69,12 +76,41 @@
   QueueInput(e);
 }
 
+// Turns one pixel white on a dark colour and black on a light one, so that it stands out on both.
+// Pixels outside the image are left out.
+void MarkPixel(QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return;
+  const bool dark = qGray(image.pixel(x, y)) < 128;
+  image.setPixel(x, y, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// Marks the pointer with a cross that is open in the middle, so the pixel pointed at stays readable.
+// A held left button adds a bar beyond the left arm, a held right button one beyond the right arm.
+void MarkPointer(QImage& image, TPoint pointer, WPARAM buttons) {
+  // How far from the pointer the arms begin and end.
+  constexpr int armStart = 3, armEnd = 8;
+  for (int d = armStart; d <= armEnd; ++d) {
+    MarkPixel(image, pointer.x - d, pointer.y);
+    MarkPixel(image, pointer.x + d, pointer.y);
+    MarkPixel(image, pointer.x, pointer.y - d);
+    MarkPixel(image, pointer.x, pointer.y + d);
+  }
+  // The bars lie just past the arms: a pixel marked twice would change back.
+  constexpr int barDistance = armEnd + 1, barHalfHeight = 3;
+  for (int dy = -barHalfHeight; dy <= barHalfHeight; ++dy) {
+    if (buttons & MK_LBUTTON) MarkPixel(image, pointer.x - barDistance, pointer.y + dy);
+    if (buttons & MK_RBUTTON) MarkPixel(image, pointer.x + barDistance, pointer.y + dy);
+  }
+}
+
 } // namespace
 
 TVirtualDisplay::TVirtualDisplay(int screenWidth, int screenHeight) {
   ResetDesktop();
   g_host.now = 0;
   g_script = TDialogScript{};
+  // Gives 0 when the variable is not set or is not a number.
+  g_markPointer = qEnvironmentVariableIntValue("VIRTUAL_DISPLAY_POINTER") != 0;
   Desktop().override = &g_host;
   Desktop().dialogScript = &g_script;
   Desktop().systemMoves = 0;
@@ -219,6 +255,9 @@
       const PALETTEENTRY& e = hardware[screen.Pixel(x, y)];
       image.setPixel(x, y, qRgb(e.peRed, e.peGreen, e.peBlue));
     }
+  // Drawn into the picture only, after the colours are resolved, so the composed screen that tests
+  // check stays free of it. A hidden cursor (0) gets no mark.
+  if (g_markPointer && ShownCursor() != 0) MarkPointer(image, PointerPosition(), Desktop().buttons);
   return WritePngFile(pngPath, image);
 }
 
